Let `x-load-color-file` read colour files whose lines give the colour as a numeric specification, such as "#FF0000 red" or "rgb:ff/80/00 orange". Today it understands only lines that start with three decimal numbers and silently skips the others, so a file written in hex notation loads as nil. Such a line should give the same (NAME . VALUE) pair as its decimal equivalent. A specification without a name after it should still be skipped, and so should a commented-out decimal entry like "#255 0 0 red". Decimal lines must load as they do now. The documentation string should describe the new form.

The loop in `x-load-color-file` takes each line in `buf`, calls `scan_int` three times, and goes to the next line as soon as one call fails. `scan_int` accepts only an optional sign and decimal digits after white space. A line that starts with "#" or "rgb:" therefore fails at the first call and is dropped without a message. The documentation string says as much: only "R G B NAME" lines count, and other lines are skipped.

That is an odd limit, because the numeric syntaxes are already understood here: `parse_color_spec_1` takes a `string_view` and fills three 16-bit components, and it is probably the same parser that serves `color-values-from-color-spec`. I want to reuse it, not write a second hex reader for files. What is missing is a small scanner that isolates the first word of the line, hands it to the parser and reduces the result to the 0 to 255 range that the documented VALUE formula expects. Taking the high byte of each component does this, and for two-digit hex it should give back exactly the byte that was written.

The decimal form has to stay the first choice, so that every line accepted today follows the same path as before. Only when the three integers fail do I try a specification. At that point `p` may already have moved: in "12 #FF0000 red" the first `scan_int` succeeds and advances past 12. If I went on from there, the line would suddenly count as red. I therefore reset `p` to `buf` before the second attempt, so the specification must be the first thing on the line, and this line stays skipped.

The real trap is "#" used as a comment mark. Someone who disables an entry by writing "#255 0 0 red" produces a first word with three hex digits, which is a valid one-digit-per-component colour. Without a guard, a line that is skipped today would become a colour named "0 0 red". I refuse "#" words shorter than seven characters, which means at least two digits for each component. This gives up "#F00 red" in files, and the documentation string has to say so. A comment that starts with "#" directly followed by a six-letter word made of hex letters would still be read as a colour. I accept that, since requiring more digits would shut out the most common notation.

A specification with nothing after it carries no name, so there is no useful pair to build, and the scanner returns false when only white space follows the word. The loop has no such check for decimal lines, since it computes `len` without rejecting zero. I leave that alone, because changing it would alter what existing files give.

White space is now skipped in two places by the same test, a space or anything from tab to carriage return, and the new scanner needs it three more times. I move it into one helper that returns the advanced pointer, and use it in `scan_int` and in the loop as well. The set of characters stays identical, so decimal parsing and the start of the name do not shift. The same helper also finds the end of the first word: a character is part of the word as long as skipping from it goes nowhere.

Take "#FF0000 red" followed by a newline. Under the present lines `scan_int` stops at "#", the loop continues, and the line adds nothing. Under the new lines the word is "#FF0000", its components become 255, 0 and 0, and the pair is ("red" . 16711680), the same as for "255 0 0 red". Similarly, "rgb:ff/80/00 orange" goes from nothing to 255, 128 and 0, that is 16744448.

A test should load a small file that mixes both forms and compare the whole list, including the order with the last line first. It should also pin down the skipped cases: "#255 0 0 red", "#F00 red", "#FF0000" alone, and "12 #FF0000 red". A decimal line with a component above 255 is worth keeping next to them, to show that only the new form is confined to bytes.

@@ -449,14 +449,46 @@
 
 // ---- Colour files ----
 
+// S moved past the white space it starts with, if any.
+static const char *
+skip_color_file_space (const char *s)
+{
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+    s++;
+  return s;
+}
+
+// Read a numeric colour specification from *P on (leading white space
+// skipped), its components reduced to 0 to 255; false when there is none
+// or no name follows it.
+static bool
+scan_color_file_spec (const char **p, int *red, int *green, int *blue)
+{
+  const char *start = skip_color_file_space (*p);
+  const char *end = start;
+  while (*end && skip_color_file_space (end) == end)
+    end++;
+  std::string_view spec (start, size_t (end - start));
+  // "#255 0 0 red" is an entry commented out, not the colour "#255": a
+  // "#" needs two digits a component here.
+  if (spec.starts_with ("#") && spec.size () < 7)
+    return false;
+  unsigned short rgb[3];
+  if (!*skip_color_file_space (end) || !parse_color_spec_1 (spec, rgb))
+    return false;
+  *red = rgb[0] >> 8;
+  *green = rgb[1] >> 8;
+  *blue = rgb[2] >> 8;
+  *p = end;
+  return true;
+}
+
 // Read a decimal int as sscanf's "%d" would, from *P on (leading white
 // space skipped), clamped to the int range; false when there is none.
 static bool
 scan_int (const char **p, int *out)
 {
-  const char *s = *p;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-    s++;
+  const char *s = skip_color_file_space (*p);
   bool negative = *s == '-';
   if (*s == '-' || *s == '+')
     s++;
@@ -473,8 +505,10 @@
 
 DEFUN ("x-load-color-file", Fx_load_color_file, Sx_load_color_file, 1, 1, 0,
        doc: /* The colours of the file FILENAME as (NAME . VALUE) pairs, or nil.
-Each line "R G B NAME" gives VALUE R * 65536 + G * 256 + B; other
-lines are skipped.  The last line comes first.  */)
+Each line "R G B NAME" gives VALUE R * 65536 + G * 256 + B.  So does a
+line "SPEC NAME", with SPEC as in `color-values-from-color-spec' (but
+at least 2 digits a component after "#") and its components reduced to
+0 to 255.  Other lines are skipped.  The last line comes first.  */)
   (lisp_value filename)
 {
   CHECK_STRING (filename);
@@ -493,9 +527,13 @@
       const char *p = buf;
       int red, green, blue;
       if (!scan_int (&p, &red) || !scan_int (&p, &green) || !scan_int (&p, &blue))
-        continue;
-      while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+        {
+          // Some ints may have been read: a specification starts the line.
+          p = buf;
+          if (!scan_color_file_spec (&p, &red, &green, &blue))
+            continue;
+        }
+      p = skip_color_file_space (p);
       size_t len = strlen (p);
       if (len > 0 && p[len - 1] == '\n')
         len--;
